When a peer process of runStreams dies early or cannot be started at all, the run still waits out its whole patience, although no process is left that could send the missing end marks. With the two minutes that the load tests allow, a broken peer looks like a hang. runStreams should return soon after the last peer has ended and nothing more arrives, while still counting what the peers had sent before they ended. The meaning of the figures, the result of a successful run and the upper limit set by patience must stay as they are.

The wait in runStreams has a single success condition: figures.finished equals figures.senders. The only other way out is the expiry of patience. The peers are started just above that wait, but their state is first looked at below it, when the loop over peers calls wait on each one. Between those two points, runStreams has no idea whether anybody is still able to send.

That matters most in the simplest failure. Suppose one process with one manager is asked for, and peerProgram names a file that cannot be executed. ChildProcess then ends the child with exit code 126 almost at once. senders is 1 and finished stays 0, so with a patience of 120 seconds the present code sits in waitFor for all of it. Only then does the loop collect the 126 and set peersSucceeded to false. The verdict is correct, but it was available two minutes earlier.

The same happens when only part of the load fails. Four processes with 64 managers each give 256 senders. If one process crashes before any of its senders finishes, the other three can bring finished to 192 at most, and the equality never holds. The load test runs exactly this shape with 120 seconds, so one crash there costs the full two minutes.

What is missing is a second reason to stop: no peer runs any more. I want every peer to have ended, and not to stop at the first failed one. The surviving processes may still be sending, and their figures are useful when someone looks for the cause of the failure. Stopping at the first non-zero exit would cut those figures short and make them depend on timing.

The end of the processes is not enough by itself, though. A peer can write envelopes and die while they still sit in the kernel's socket buffers, or while its connection waits to be accepted. Those envelopes were sent and should be counted. So after the last peer is seen to have ended, the sink must also stay quiet for a while before runStreams gives up. I take one second, named kQuiet. That is long for a loopback socket with data ready to be read, and short next to the patience values in use.

The quiet time has to be measured from two moments: the last arrival and the moment the last peer was seen to have ended. Using lastArrival alone would leave a hole. A peer might be silent for several seconds, then send a burst and exit. The condition could then be checked before the event loop had read the burst, and it would find an old lastArrival and no running peer. Requiring the full second after both moments gives the loop time to pick the burst up, and each new arrival starts the second again.

Sink already records lastArrival and exposes it, so it needs no new state. Its initial value is the construction time, which also suits this use: if nothing ever arrives, the first question about the peers comes one second after the sink is made. I only extend the comment there, because the member now serves a second purpose.

Asking a child whether it has ended needs some care. ChildProcess::wait sets its process id to -1 once it has collected the exit code, and any later call returns none. If the waiting condition collected a code and threw it away, the final check would see none and report a failure for a peer that ended with 0. The codes therefore have to be kept beside the processes. I put both into a small class Peers in the anonymous namespace, which starts the children, remembers their exit codes and answers the two questions that runStreams has.

The first question is endedAt. It calls wait with zero milliseconds for each child whose code is still unknown. ChildProcess::wait checks the child once and then compares the clock with its deadline, so with a zero timeout it returns before it would turn the event loop. That matters because the question is asked from the condition of waitFor, where turning the loop again would nest deliveries. endedAt returns none while any child runs, and otherwise the time at which the last one was collected.

The second question is succeededBy, which takes over what the loop at the end does now. It gives each child the time left until the deadline, rounded up to whole milliseconds, and it goes on waiting for the remaining children after one has failed. The one difference is that a child whose code is already known is not waited for again. A child still running at the deadline keeps an empty code, which does not compare equal to 0, so peersSucceeded is false for it as it is today.

Cost is a concern, because the benchmark prints the throughput of the same function. A system call per child on every check of the condition would disturb the measurement slightly. The condition therefore first compares finished with senders, then looks at lastArrival, and asks about the children only when the sink has been quiet for a second. While envelopes flow, the extra work is one clock reading and one subtraction. The reported seconds run from start to lastArrival, so the quiet time does not lower perSecond either.

With the new condition, the program that cannot be executed behaves like this. About one second after the sink is created the children are asked, the 126 is collected and the time is recorded. About one second later the condition holds, so runStreams returns after roughly two seconds, with finished at 0 and peersSucceeded false. In the case of four processes, the run ends about two seconds after the last arrival, provided the three healthy processes have exited by then. A successful run still stops as soon as finished reaches senders and then waits for the exit codes.

Two limits are deliberate. A peer that hangs without ending still costs the whole patience, because it might yet send, and patience exists for that case. The promise also depends on waitFor checking its condition regularly when no event comes in. It probably does, since it has to notice its own time-out, but that still has to be checked.

A test should pin down the early return by running a program that cannot be executed, with a long patience. It would expect peersSucceeded to be false, delivered and finished to be 0, and the elapsed time to be far below the patience. I would keep that bound generous, for example half the patience, so that a loaded machine does not make it fail. The existing stream tests cover the successful path, where the figures must come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs two loads over TCP and returns what was counted, leaving the verdict to the caller.
  * runStreams starts peer processes that send to one Sink, which writes its counts straight into
- * the figures that runStreams polls. runSoak plays both ends in this process, with a stub calling
+ * the figures that runStreams polls until every sender has finished, no peer is left that could
+ * still send, or its patience ends. runSoak plays both ends in this process, with a stub calling
  * an Echoer through a skeleton and the answers compared with precomputed ones. Both build on
  * Endpoint, which must be listening before its port or address is handed to the other end.
  */
@@ -18,6 +19,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the sink must stay quiet after the last peer has ended before runStreams gives up on
+// the missing end marks. It leaves time to read what the peers had still written to their sockets.
+constexpr std::chrono::seconds kQuiet{1};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -71,7 +77,8 @@
     }
 
     // Starts at construction, before the peers' start, so with no arrivals the measured seconds
-    // are not positive and perSecond() gives 0.
+    // are not positive and perSecond() gives 0. runStreams also reads it to tell how long the sink
+    // has been quiet.
     Clock::time_point lastArrival = Clock::now();
 
 private:
@@ -100,6 +107,60 @@
 
 private:
     std::u16string Echo(int32_t number, const std::u16string& text) { return answer(number, text); }
+};
+
+// The peer processes of one run. ChildProcess::wait gives an exit code only once, so the codes are
+// kept here, and the children can be asked about during the run as well as at its end.
+class Peers {
+public:
+    // Starts `processes` children, each with the arguments `command`, the program first.
+    Peers(const std::vector<std::string>& command, int processes) {
+        for (int i = 0; i < processes; ++i)
+            children_.push_back({std::make_unique<test::ChildProcess>(command), std::nullopt});
+    }
+
+    // When the last child was seen to have ended; none while one still runs. Neither waits nor
+    // turns the event loop, so the condition of a wait may call it.
+    std::optional<Clock::time_point> endedAt() {
+        bool running = false;
+        for (Child& child : children_) {
+            if (child.exitCode)
+                continue;
+            child.exitCode = child.process->wait(std::chrono::milliseconds(0));
+            if (child.exitCode)
+                lastEnd_ = Clock::now();
+            else
+                running = true;
+        }
+        if (running)
+            return std::nullopt;
+        return lastEnd_;
+    }
+
+    // Waits for the children until `deadline` at most; true when each of them ended with 0.
+    bool succeededBy(Clock::time_point deadline) {
+        bool succeeded = true;
+        // Goes on after a failure, so the remaining children are still waited for.
+        for (Child& child : children_) {
+            if (!child.exitCode) {
+                // Rounds up, so a remaining 0.4 ms becomes 1 ms instead of 0.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                child.exitCode = child.process->wait(left);
+            }
+            succeeded = succeeded && child.exitCode == 0;
+        }
+        return succeeded;
+    }
+
+private:
+    struct Child {
+        std::unique_ptr<test::ChildProcess> process;
+        std::optional<int> exitCode; // none until the child was seen to have ended
+    };
+
+    std::vector<Child> children_;
+    std::optional<Clock::time_point> lastEnd_;
 };
 
 // A TCP manager on a port the kernel chooses, with a dispatcher that holds `receiver`.
@@ -136,25 +197,28 @@
         throw std::runtime_error("the sink cannot listen");
 
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<test::ChildProcess>> peers;
-    for (int i = 0; i < processes; ++i)
-        peers.push_back(std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{peerProgram, std::to_string(server.manager->getPort()),
-                                     std::to_string(managers), std::to_string(count)}));
+    Peers peers({peerProgram, std::to_string(server.manager->getPort()), std::to_string(managers),
+                 std::to_string(count)},
+                processes);
     const auto deadline = start + patience;
-    // The result is not needed: after a time-out, `finished` simply stays different from
-    // `senders`. The peers' exits below share the same deadline.
-    test::waitFor([&] { return figures.finished == figures.senders; }, patience);
+    const auto settled = [&] {
+        if (figures.finished == figures.senders)
+            return true;
+        // The peers are asked about only while nothing arrives, so the load itself is not slowed.
+        const auto now = Clock::now();
+        if (now - sink->lastArrival < kQuiet)
+            return false;
+        // Counts the quiet from the last end too: a peer may send after a long silence and end
+        // before the loop has read it.
+        const auto ended = peers.endedAt();
+        return ended && now - *ended >= kQuiet;
+    };
+    // The result is not needed: after a time-out, or once no peer is left to send, `finished`
+    // simply stays different from `senders`. The peers' exits below share the same deadline.
+    test::waitFor(settled, patience);
     figures.seconds = secondsBetween(start, sink->lastArrival);
 
-    figures.peersSucceeded = true;
-    for (const auto& peer : peers) {
-        // Rounds up, so a remaining 0.4 ms becomes 1 ms instead of 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        // The wait stands left of &&, so the remaining peers are still waited for after one has
-        // failed.
-        figures.peersSucceeded = peer->wait(left) == 0 && figures.peersSucceeded;
-    }
+    figures.peersSucceeded = peers.succeededBy(deadline);
     return figures;
 }
 
